CreateTexture2D can take initial data only for a texture with one mip and one array slice, because only the first SubresourceData reaches Direct3D. A mipmapped or array texture therefore cannot be given its contents at creation. Accept one entry per mip of each slice, in Direct3D's order, including when mipLevels is 0 and asks for the full chain. Single-entry and null initial data must work as before.

CreateTexture2D copies the texture description in full, but it converts the initial data into a single D3D11_SUBRESOURCE_DATA on the stack and passes its address. Direct3D reads one such structure for each mip of each array slice, so the call is only correct when mipLevels and arraySize are both 1. The existing comment states that restriction. The description can already express a mip chain or an array, which means the restriction comes from the conversion alone and not from the interface.

The parameter is already a pointer to const SubresourceData, the same shape Direct3D uses for its own array. I can therefore let it point to several entries without touching the signature, and a caller with one entry remains correct. The alternative is to refuse initial data for anything but a single subresource. That would make the restriction explicit, but the texture still could not be filled at creation. Converting the entries in the order they arrive is enough, because both sides then use the same order: all mips of slice 0, then all mips of slice 1, and so on.

The count needs some care, because a mipLevels of 0 does not mean that there are no mips. It asks Direct3D for the full chain, so the number has to be derived from the larger of width and height, halved until it reaches 1. Take a 256 x 64 texture with mipLevels 0 and arraySize 2. The present code converts one entry, whereas Direct3D expects 18, since the chain has 9 mips per slice. The new code converts all 18. For a 64 x 64 texture with mipLevels 1 and arraySize 1, both versions convert exactly one entry and pass the same values on.

Because the number of entries read now depends on the description, an absurd description must not lead to an equally absurd loop. Direct3D publishes its limits as D3D11_REQ_MIP_LEVELS and D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION, and it refuses textures beyond them. I return E_INVALIDARG in that case before reading any entry, which also keeps the product of the two counts small. A zero width and height with mipLevels 0, or an arraySize of 0, gives a count of 0, and the description then goes to Direct3D to be refused there. The check applies only when initial data is present, so a call without it still passes a null pointer and leaves the verdict to Direct3D. The renderer creates textures with null initial data, and that path does not change.

A test on a real device should create a small texture with a different colour in each mip and slice, copy it to a staging texture and read every subresource back. It should do so once with an explicit mipLevels and once with 0, preferably on a texture that is not square, so that a count taken from the smaller dimension would show up. A single-entry texture belongs in the same test to pin down the present behaviour.

@@ -134,6 +134,19 @@
     return n;
 }
 
+// The number of mips in each array slice of the described texture. A mipLevels of 0 asks Direct3D
+// for the full chain, which halves the larger dimension until it is 1: 256 x 64 has 9 mips.
+std::uint32_t MipCount(const Texture2DDesc& d) {
+    if (d.mipLevels != 0) {
+        return d.mipLevels;
+    }
+    std::uint32_t mips = 0;
+    for (std::uint32_t size = d.width > d.height ? d.width : d.height; size != 0; size >>= 1) {
+        ++mips;
+    }
+    return mips;
+}
+
 // Textures also answer GetDesc (the back buffer's size).
 class RealTexture2D final : public Wrapped<RealTexture2D, Texture2D, ID3D11Texture2D> {
 public:
@@ -212,16 +225,25 @@
 
     HResult CreateTexture2D(const Texture2DDesc& desc, const SubresourceData* initialData,
                             Texture2D** texture) override {
-        // Exactly one SubresourceData is converted below, whereas Direct3D reads one for each mip
-        // of each array slice. Initial data therefore goes with a texture of mipLevels 1 and
-        // arraySize 1.
+        // Initial data, if any, is an array with one entry for each mip of each array slice, in
+        // Direct3D's order: the mips of slice 0 from the largest down, then those of slice 1.
         D3D11_TEXTURE2D_DESC n = ToNative(desc);
-        D3D11_SUBRESOURCE_DATA data{};
+        std::vector<D3D11_SUBRESOURCE_DATA> data;
         if (initialData) {
-            data = ToNative(*initialData);
+            const std::uint32_t mips = MipCount(desc);
+            // Direct3D refuses a texture beyond these bounds as well; here the call ends before
+            // any entry is read.
+            if (mips > D3D11_REQ_MIP_LEVELS || desc.arraySize > D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION) {
+                return E_INVALIDARG;
+            }
+            const std::uint32_t count = mips * desc.arraySize;
+            data.reserve(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                data.push_back(ToNative(initialData[i]));
+            }
         }
         ComPtr<ID3D11Texture2D> created;
-        HRESULT hr = Get()->CreateTexture2D(&n, initialData ? &data : nullptr, &created);
+        HRESULT hr = Get()->CreateTexture2D(&n, initialData ? data.data() : nullptr, &created);
         return Deliver<RealTexture2D>(hr, std::move(created), texture);
     }
 
